The read-out tests promise that a page cut in two, or two pages run together, is still listed whole at its own address for each kind of model. Today that is tried only on a 16 KiB model starting at C000, where every page simply follows the one before. A model with an additional window, whose second page jumps to a lower address, is never read over such a line. Nor does any test read out a different model in the same session. Please cover both, so that a mistake in placing joined or split pages shows up.

The comment at the head of the tests speaks of the addresses each kind of model gives its pages, "also when the line cuts a page in two or runs two together". The case that tries the line, `SplitAndDoublePagesAreListedAsWholePages`, chooses a single model: code `0x00`, flash from `C000`, 16 KiB. Its expected listing is `ChipRows(chip_, 0xC000, 0xC000, 4)`, one unbroken run of four pages. So the promise is kept for one kind of model only, and it is the kind least likely to go wrong.

The weakness is easiest to see with `DoublePage`, which sends the first two pages as one burst. For the `C000` model those pages are C000 to CFFF and D000 to DFFF. Row 255 begins `CFF0:: ` and row 256 begins `D000:: `, which is also what a view would show if it numbered the whole burst straight on from its first address. The test therefore cannot tell a page that is looked up at its own address from one that merely continues the previous page.

The window model does tell them apart. `AWindowModelListsItsWindowFirstThenItsFlashRunningOnPast64KiB` already establishes, on a clean line, that row 255 begins `BFF0:: ` and row 256 begins `4000:: `. Under `DoublePage` exactly those two pages share a burst. If the numbering ran on, row 256 would begin `C000:: `, and the comparison would fail at once.

The bytes help as well as the addresses. The chip is filled by `AddressPattern` with seed 0x5C, so the byte at B000 is 0x0C, the one at 4000 is 0x9C and the one at C000 is 0x1C. Row 256 of the window model has to start with `4000:: 9C`. A page listed at the right address with bytes from the wrong part of the chip would be caught in the same way.

`SplitPage` deserves the window model too. It cuts the first page, which here is the window's page. If the second half were counted as a page of its own, it would probably be listed as flash from 4000, and every later page would shift with it. On the `C000` model a slip of that sort also shows, but only as an offset within one run. Reading both models under both faults covers the two shapes a listing can have.

The second gap is the change of model. At present the loop reads the same model twice, so any start address or page count kept from the previous read-out would still be right by accident. I want the models to take turns within one session, with the choice made between read-outs. The program keeps its chosen model in session state that is not cleared between operations, so changing it after the windows are up is also closer to what a user does than choosing once beforehand.

To loop over models I need each one together with the listing it must produce. I considered copying the fault test for the window model, but that would repeat the loop and the two-part expected listing, and it would still leave the change of model untried. Instead I describe a model once in a small `ModelKind`: the values `ChooseModel` takes other than the flash end, the address of the window's page, the flash address and the number of flash pages. `ModelRows` then builds the listing from it, using the existing `ChipRows` for each run.

The page counts are written out and not computed from the size. For the window model the size is 64 and `flashPages` is 15, because the window's page takes one of the sixteen. Writing 15 beside 64 keeps that fact in plain sight, and it avoids repeating in the test the arithmetic that the program itself has to get right. A `windowAt` of 0 means that there is no window, which is unambiguous here because the only window page in these models lies at B000.

I use only the three models that the tests already read: 64 KiB from 0000, 16 KiB from C000, and the `0xB0` model. A smaller window model would be tempting, since its two pages could arrive as one burst that is the whole read-out. Whether the simulated device reads such a size for that code still has to be checked, though, so I leave it out and rely on combinations that are known to work.

The `C000` model goes first, so its two read-outs run as they do today. The window model follows, going from 4 pages to 16, and the whole-chip model comes last with the same number of pages but different addresses. That makes six read-outs, with 1024 expected rows for the first model and 4096 for each of the other two. Each one keeps the check on the whole listing and the check that no fault is still waiting, and the check for message boxes stays at the end of the test. A trace with the model's name sits around the trace with the fault's name, so a failure says which pair broke.

The clean-line tests should take their models from the same descriptions, otherwise the values would be stated twice and could drift apart. The window test can compare with `ModelRows`, and its literal checks of the row count and the row prefixes remain as an independent anchor for that helper. The test of a chip without a window keeps its explicit `ChipRows(chip_, 0x0000, 0x0000, 16)`, so the simple case does not depend on the new helper either.

Nothing in the program has to change, and I expect these cases to pass as it stands: two of the models are already listed correctly on a clean line, and the faults are already handled on the third. What the test pins down is the combination. The head comment should also mention reading another kind of model just before, since that now belongs to what is covered.

@@ -1,6 +1,7 @@
 // End to end: read-outs of a whole 64 KiB chip listed in the read-out view at the addresses each
-// kind of model gives its pages, also when the line cuts a page in two or runs two together, and
-// with no other command let in before the last page.
+// kind of model gives its pages, also when the line cuts a page in two or runs two together and
+// when another kind was read out just before, and with no other command let in before the last
+// page.
 #include <QTest>
 
 #include "image/HexRow.h"
@@ -24,12 +25,40 @@
     return ListingRows(bytes, listedAt);
 }
 
+// A kind of model: what the model list sets for it, and where its pages are to be listed.
+struct ModelKind {
+    const char* name;  // for the failure traces
+    const char* code;
+    const char* flashStart;
+    int sizeK;
+    std::uint32_t windowAt;  // the additional window's page, listed first; 0: no window
+    std::uint32_t flashAt;
+    std::size_t flashPages;  // without the window's page
+};
+
+constexpr ModelKind kWholeChipModel{"whole chip", "0x00", "0000", 64, 0, 0x0000, 16};
+constexpr ModelKind kUpperFlashModel{"upper flash", "0x00", "C000", 16, 0, 0xC000, 4};
+constexpr ModelKind kWindowModel{"window", "0xB0", "4000", 64, 0xB000, 0x4000, 15};
+
+// The whole listing a read-out of `chip` brings for `model`.
+QStringList ModelRows(const Bytes& chip, const ModelKind& model) {
+    QStringList rows;
+    if (model.windowAt != 0)
+        rows.append(ChipRows(chip, model.windowAt, model.windowAt, 1));
+    rows.append(ChipRows(chip, model.flashAt, model.flashAt, model.flashPages));
+    return rows;
+}
+
 class ReadOut : public WindowWithDevice {
   protected:
     void StartWithChip() {
         sim::SimConfig config = sim::SimConfig::Immediate();
         config.fill = chip_;
         StartWithDevice(config);
+    }
+    // Makes `model` the chosen one, before the start or between two read-outs.
+    void Choose(const ModelKind& model) {
+        ChooseModel(model.code, model.flashStart, "FFFF", model.sizeK);
     }
     // Reads the chip out and waits for the page that completes it.
     void ReadOutToTheEnd() {
@@ -43,7 +72,7 @@
 };
 
 TEST_F(ReadOut, AChipWithoutAWindowIsListedInOneRunFromItsStart) {
-    ChooseModel("0x00", "0000", "FFFF", 64);
+    Choose(kWholeChipModel);
     StartWithChip();
     ReadOutToTheEnd();
     EXPECT_EQ(Windows().Form3->Rows(), ChipRows(chip_, 0x0000, 0x0000, 16));
@@ -54,13 +83,11 @@
 }
 
 TEST_F(ReadOut, AWindowModelListsItsWindowFirstThenItsFlashRunningOnPast64KiB) {
-    ChooseModel("0xB0", "4000", "FFFF", 64);
+    Choose(kWindowModel);
     StartWithChip();
     ReadOutToTheEnd();
-    QStringList expected = ChipRows(chip_, 0xB000, 0xB000, 1);
-    expected.append(ChipRows(chip_, 0x4000, 0x4000, 15));
     const QStringList rows = Windows().Form3->Rows();
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, ModelRows(chip_, kWindowModel));
     ASSERT_EQ(rows.size(), 16 * 256);
     EXPECT_TRUE(rows[255].startsWith("BFF0:: "));
     EXPECT_TRUE(rows[256].startsWith("4000:: "));
@@ -69,17 +96,23 @@
 }
 
 // The line may cut a page in two or run two pages into one burst: the rows still show each page
-// whole, at its address, and only bytes of this read-out.
+// whole, at its address, and only bytes of this read-out. With a window the two pages of the
+// double burst do not follow on from each other. The models take turns in one session, so no
+// listing may keep anything of the model before.
 TEST_F(ReadOut, SplitAndDoublePagesAreListedAsWholePages) {
-    ChooseModel("0x00", "C000", "FFFF", 16);
     StartWithChip();
-    const QStringList expected = ChipRows(chip_, 0xC000, 0xC000, 4);
-    for (const sim::FaultKind fault : {sim::FaultKind::SplitPage, sim::FaultKind::DoublePage}) {
-        SCOPED_TRACE(sim::InfoOf(fault).name);
-        sim_->InjectFault({fault});
-        ReadOutToTheEnd();
-        EXPECT_EQ(Windows().Form3->Rows(), expected);
-        EXPECT_EQ(sim_->FaultsWaiting(), 0u);
+    for (const ModelKind& model : {kUpperFlashModel, kWindowModel, kWholeChipModel}) {
+        SCOPED_TRACE(model.name);
+        Choose(model);
+        const QStringList expected = ModelRows(chip_, model);
+        for (const sim::FaultKind fault :
+             {sim::FaultKind::SplitPage, sim::FaultKind::DoublePage}) {
+            SCOPED_TRACE(sim::InfoOf(fault).name);
+            sim_->InjectFault({fault});
+            ReadOutToTheEnd();
+            EXPECT_EQ(Windows().Form3->Rows(), expected);
+            EXPECT_EQ(sim_->FaultsWaiting(), 0u);
+        }
     }
     EXPECT_TRUE(desktop_.Messages.isEmpty());
 }
@@ -87,7 +120,7 @@
 // The other commands wait for the read-out's end: an erase pressed between its pages goes
 // nowhere, and every page is listed.
 TEST_F(ReadOut, AnEraseCannotBePressedBetweenItsPages) {
-    ChooseModel("0x00", "0000", "FFFF", 64);
+    Choose(kWholeChipModel);
     StartWithChip();
     Form1().ApplyButtonRule(ButtonEvent::ModelChosen);
     QTest::mouseClick(Form1().Button7, Qt::LeftButton);
